The tests for stopping and starting the server inside events check some cases less closely than others. Only the restart inside a start compares the number of texts. A start kept or refused inside a stop, and a start ended inside a stop, could repeat or drop texts unnoticed. After a start that was ended or failed, nothing shows that the next one works. A plain stop inside a start, and a stop inside a stop, have no test. Please hold these cases to the text counts where they are known, and to a working next start.

The fixture counts texts. Everything that arrives through HTTPLog and StatusLine goes into said, and ActAt arms an action for a chosen text. Two constants carry the arithmetic: kStartEvents is 19 and kStopEvents is 4. The comment above them says that they have to be exact, yet no test checks an ordinary start or an ordinary stop against them. They are only used inside loops and in one sum.

That one sum is in the restart test, which expects event plus 4 plus 19 texts. For event 1 that is 24. If it comes out wrong, the failure does not say whether the start, the stop or the giving up of the outer start is at fault. The message does not help much either, because it prints only said.back(). If nothing was said at all, that expression reads the last element of an empty vector, which is undefined behaviour at the very moment when a clear report is needed.

The other tests look at return values and at the final state, but not at what was said. Take the start that is refused at text 1 of a stop. Today the test requires that StopServer returns true, that the inner start returns false and that the server is not running. If the stop went through its announcements twice, said would hold more than four texts and the test would still pass. With a count of exactly kStopEvents, the same run fails and prints the texts.

I want the counts stated first, in a test of their own. An undisturbed start must say 19 texts and an undisturbed stop 4. When someone adds a configuration line to the start, this test then names the constant to change, and the failures in the loops can be read in that light. The numbers follow from the comment on the constants and from the sums that the restart test already relies on.

The stop also has a boundary inside it. The loops use a bare 3 to separate the texts said while the server still runs from those said after it has stopped. I give the boundary a name, kStopEventsWhileRunning, with the value 2, and check it by reading ServerRunning at each of the four texts. The variable starts with the opposite of the expected value, so an event that never comes cannot pass as a success. The public interface says that StartServer returns false when ServerRunning holds, so the refusals at texts 1 and 2 and the accepted starts at 3 and 4 agree with this boundary.

For the comparison I use gmock's SizeIs inside a small helper, ExpectSaid. A failed SizeIs prints the container up to its first 32 elements, so the reader sees up to 32 texts instead of the last one, and an empty vector is harmless. I considered comparing the texts themselves with a recorded start. I leave that out, because the wording probably depends on properties and perhaps on the port, and these tests are about how often things happen, not about phrasing.

Some counts are not fully determined. When a start is kept at text 3 of a stop, the outer stop may or may not go on to say its fourth text, and nothing in the present tests settles that. So ExpectSaid takes an optional third argument, the number of further texts that are allowed. For event 3 the range is 22 to 23, and for event 4 it is exactly 23. A start that announced itself twice would be far outside either range. I prefer an honest range to an exact number that I would only be guessing.

The start that is itself stopped inside a stop needs the same care. The nested ActAt clears said at the stop's third text, so counting begins with the inner start. For event 5 there are five texts of the inner start and four of the inner stop, which makes 9, and at most one more from the outer stop. The allowance is kStopEvents - 3, which is 1. Under the present checks this case passes with any number of texts.

The second gap is what comes afterwards. That test ends once the server is down, and a loop that begins with an unchecked StartServer would not say clearly that the previous round had left something behind. A start that was given up halfway is exactly the kind of thing that can leave a flag or a half-loaded configuration. So ExpectStopped checks that the server is not running, does not listen, has no listening port and has reported no error. It then starts the server again, expects the full 19 texts, fetches a file through ExpectServing and stops.

That follow-up start must not trigger an action from the case before. Calling ActAt with event 0 and a null function gives a clean recording: the first text takes left from 0 to -1, so the comparison with zero never succeeds and the null function is never called. This needs no change to the handler, only a sentence in the comment on ActAt. The order of calls matters as well. ExpectSaid has to come before ExpectStopped, which clears said, and before ExpectServing, whose request probably adds a line to the access log.

Two combinations deserve tests of their own. The first is a plain stop inside each event of a start, without a new start after it. The outer StartServer should return false, the inner stop true, and the texts should number event plus 4, so 9 for event 5. Today a stop of this kind is exercised only inside another stop, where the outer one blurs the count. The second is a stop inside each event of a stop. StopServer may be called in any state and returns false only after an error, so both calls should return true and the server should end up stopped.

For the stop inside a stop I do not assert a count. How many texts a stop says when another one is already under way, or when the server has just stopped, does not follow from anything the tests establish, so a number there would be an invention. The return values, the final state and the clean next start are what a host depends on.

The failed start gets a follow-up too. Today that test ends with one error line carrying 10048 and a server that counts as running but does not listen. The interface tells the host to call StopServer before the next try, so the test now does that, sets the port back to 0, clears the recorded errors and expects StartServer to return true and the server to serve. I clear the errors only after the existing comparison, so that check stays as strict as it is. I do not assert the result of this StopServer, since the case is about the start that follows.

Every existing expectation is kept, either where it stands or inside a helper that makes the same check. The cost is one more start and one more request in each round of the loops that end with a stopped server, which the restart test already pays in all of its 19 rounds. No other file needs to change, because the helpers belong to this fixture and ListeningPort is already part of the control's public interface.

@@ -12,11 +12,18 @@
 namespace TesselServer {
 namespace {
 
+using testing::AllOf;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 using Lines = std::vector<std::string>;
 
+// How many of a stop's texts come while the server still runs; the others come after it has stopped.
+constexpr int kStopEventsWhileRunning = 2;
+
 // The counts of texts that one start and one stop raise through HTTPLog and StatusLine. The loops
-// step through each of them, and the size check relies on them being exact.
+// step through each of them, and the size checks rely on them being exact.
 constexpr int kStartEvents = 19;  // two status texts, two announcements, fifteen lines of configuration
 constexpr int kStopEvents = 4;
 
@@ -40,7 +47,7 @@
   }
 
   // Forgets what was said and arms what for the event-th text from now, where event 1 is the very
-  // next one.
+  // next one. Event 0 arms nothing, since the next text takes left below zero.
   void ActAt(int event, std::function<void()> what) {
     said.clear();
     left = event;
@@ -55,10 +62,54 @@
     EXPECT_THAT(control.errors, IsEmpty()) << when;
   }
 
+  // That count texts were said since the last ActAt, or up to more beyond them.
+  void ExpectSaid(int count, const std::string& when, int more = 0) {
+    const auto least = static_cast<std::size_t>(count);
+    const auto most = static_cast<std::size_t>(count + more);
+    EXPECT_THAT(said, SizeIs(AllOf(Ge(least), Le(most)))) << when;
+  }
+
+  // That the server has stopped without an error, and that the next start is a whole one. Forgets
+  // what was said, and leaves the server stopped.
+  void ExpectStopped(const std::string& when) {
+    EXPECT_FALSE(tessel.ServerRunning()) << when;
+    EXPECT_FALSE(tessel.IsListening()) << when;
+    EXPECT_EQ(tessel.ListeningPort(), 0) << when;
+    EXPECT_THAT(control.errors, IsEmpty()) << when;
+    const std::string next = when + ", the next start";
+    ActAt(0, nullptr);
+    EXPECT_TRUE(tessel.StartServer()) << next;
+    ExpectSaid(kStartEvents, next);
+    ExpectServing(next);
+    tessel.StopServer();
+  }
+
   Lines said;
   int left = 0;
   std::function<void()> act;
 };
+
+// The counts that all other tests build on.
+TEST_F(RestartInsideEventsTest, AnUndisturbedStartAndStopSayTheirTextsOnce) {
+  ActAt(0, nullptr);
+  EXPECT_TRUE(tessel.StartServer());
+  ExpectSaid(kStartEvents, "start");
+  ActAt(0, nullptr);
+  EXPECT_TRUE(tessel.StopServer());
+  ExpectSaid(kStopEvents, "stop");
+}
+
+// The boundary inside a stop that decides whether a start there is refused or kept.
+TEST_F(RestartInsideEventsTest, TheServerRunsDuringTheFirstTextsOfAStopOnly) {
+  for (int event = 1; event <= kStopEvents; ++event) {
+    tessel.StartServer();
+    const bool expected = event <= kStopEventsWhileRunning;
+    bool running = !expected;  // so that an event that never comes fails
+    ActAt(event, [&] { running = tessel.ServerRunning(); });
+    EXPECT_TRUE(tessel.StopServer());
+    EXPECT_EQ(running, expected) << "event " << event;
+  }
+}
 
 // For event e, the outer start says e texts, the inner stop says 4 and the inner start says 19.
 // For event 1 that gives 1 + 4 + 19 = 24 texts, and the outer start, given up, returns false.
@@ -72,9 +123,22 @@
     const std::string when = "event " + std::to_string(event);
     EXPECT_FALSE(tessel.StartServer()) << when << ": this one was given up";
     EXPECT_TRUE(stopped && started) << when;
-    EXPECT_EQ(said.size(), static_cast<std::size_t>(event + kStopEvents + kStartEvents)) << when << ": " << said.back();
+    ExpectSaid(event + kStopEvents + kStartEvents, when);
     ExpectServing(when);
     tessel.StopServer();
+  }
+}
+
+// Without a new start after it, the inner stop has the last word: the outer start says nothing more.
+TEST_F(RestartInsideEventsTest, AStopInsideEachEventOfAStartEndsThatStart) {
+  for (int event = 1; event <= kStartEvents; ++event) {
+    bool stopped = false;
+    ActAt(event, [&] { stopped = tessel.StopServer(); });
+    const std::string when = "event " + std::to_string(event);
+    EXPECT_FALSE(tessel.StartServer()) << when;
+    EXPECT_TRUE(stopped) << when;
+    ExpectSaid(event + kStopEvents, when);
+    ExpectStopped(when);
   }
 }
 
@@ -92,18 +156,27 @@
   EXPECT_TRUE(tessel.ServerRunning()) << "as after any start that failed";
   EXPECT_FALSE(tessel.IsListening());
   EXPECT_EQ(control.errors, Lines{"Error - StartServer. [10048] Address in use"});
+
+  // After a stop and with a free port the next try succeeds.
+  tessel.StopServer();
+  tessel.ServerPort("0");
+  control.errors.clear();
+  EXPECT_TRUE(tessel.StartServer());
+  ExpectServing("after the start that failed");
 }
 
 // Texts 3 and 4 of a stop come after the server has stopped, so a start inside them stands and the
 // outer StopServer still returns true.
 TEST_F(RestartInsideEventsTest, AStartInsideTheEndOfAStopIsKept) {
-  for (int event = 3; event <= kStopEvents; ++event) {
+  for (int event = kStopEventsWhileRunning + 1; event <= kStopEvents; ++event) {
     tessel.StartServer();
     bool started = false;
     ActAt(event, [&] { started = tessel.StartServer(); });
     const std::string when = "event " + std::to_string(event);
     EXPECT_TRUE(tessel.StopServer()) << when;
     EXPECT_TRUE(started) << when;
+    // The outer stop may still say what it has left.
+    ExpectSaid(event + kStartEvents, when, kStopEvents - event);
     ExpectServing(when);
     tessel.StopServer();
   }
@@ -112,13 +185,15 @@
 // At texts 1 and 2 the server still runs, so a start there returns false and the stop under way
 // ends with the server stopped.
 TEST_F(RestartInsideEventsTest, AStartInsideTheBeginningOfAStopIsRefused) {
-  for (int event = 1; event < 3; ++event) {
+  for (int event = 1; event <= kStopEventsWhileRunning; ++event) {
     tessel.StartServer();
     bool started = true;
     ActAt(event, [&] { started = tessel.StartServer(); });
-    EXPECT_TRUE(tessel.StopServer());
-    EXPECT_FALSE(started) << "the server still runs";
-    EXPECT_FALSE(tessel.ServerRunning());
+    const std::string when = "event " + std::to_string(event);
+    EXPECT_TRUE(tessel.StopServer()) << when;
+    EXPECT_FALSE(started) << when << ": the server still runs";
+    ExpectSaid(kStopEvents, when);
+    ExpectStopped(when);
   }
 }
 
@@ -139,9 +214,22 @@
     EXPECT_TRUE(tessel.StopServer()) << when;
     EXPECT_FALSE(started) << when;
     EXPECT_TRUE(stopped) << when;
-    EXPECT_FALSE(tessel.ServerRunning()) << when;
-    EXPECT_FALSE(tessel.IsListening()) << when;
-    EXPECT_THAT(control.errors, IsEmpty()) << when;
+    // Counted from the inner start; the outer stop has at most its texts after the third left.
+    ExpectSaid(event + kStopEvents, when, kStopEvents - 3);
+    ExpectStopped(when);
+  }
+}
+
+// StopServer may be called in any state, so also while another stop is under way; both succeed.
+TEST_F(RestartInsideEventsTest, AStopInsideEachEventOfAStopLeavesTheServerStopped) {
+  for (int event = 1; event <= kStopEvents; ++event) {
+    tessel.StartServer();
+    bool stopped = false;
+    ActAt(event, [&] { stopped = tessel.StopServer(); });
+    const std::string when = "event " + std::to_string(event);
+    EXPECT_TRUE(tessel.StopServer()) << when;
+    EXPECT_TRUE(stopped) << when;
+    ExpectStopped(when);
   }
 }
 
